Pack stops at the first fault it meets in a layout, after reading and building the bundles before it, so a layout with three mistakes takes three runs to mend. It also does not check for two bundles that get the same file name, or for a bundle without a name.

Pack should look for these two faults, missing folders, asset names held by two roots, and names taken twice within one bundle before it reads any asset. It should report them together in one ArgumentException, one per line. A lone missing folder or shared asset name keeps its present message. A published and an in-app bundle may still share a file name.

Pack does everything in one loop over `layout.bundles`. For each bundle it sets the file name, creates a `BundleWriter`, calls `FilesOf` for each folder, reads each file straight into the writer, and takes the hash and checksum. The faults that are recognised today are thrown from inside `FilesOf`, so they surface in the middle of that work.

That has two costs. The first throw ends the run, so whoever maintains the layout learns about one mistake at a time. The throw also comes late: a wrong folder in the last bundle is noticed only after all the earlier bundles have been read and built in memory, and that work is then thrown away.

The second gap is what the loop never looks at. The file name is the name, an optional "." with the variant, and ".bundle", and nothing compares it with the file names of other bundles. A bundle "art" with variant "hd" and a bundle "art.hd" without a variant both get "art.hd.bundle". As Write stores published bundles in one folder, the later file probably replaces the earlier one, while the manifest still describes both. That mistake would show up only at a player's download, when hash or checksum do not match.

A missing name is similar. A layout entry without "name" keeps the default empty string, and the present code then forms the file name ".bundle". The `BundleWriter` probably refuses an empty name by itself, but that would again be a late, single error. I want the check to say plainly that a bundle has no name.

The cause is that finding the files and reading them are interleaved. Finding needs only directory listings, whereas reading and hashing are the expensive part. So I split Pack into two passes: `PlanOf` walks the whole layout, fills in the layout, file name and asset list of each `PackedBundle`, and records the faults. Only when there are none does Pack read the assets and fill in bytes, hash and checksum.

I considered a separate plan structure, but `PackedBundle` already has `assets`, with a name and a source path for each file. That is exactly what the second pass needs, so the plan can be the result itself, half filled. The qualified name is needed in both passes, once for the file name and once for the writer, so I move that expression, which stands twice in Pack today, into `QualifiedName`.

The faults go into a small `Problems` class instead of being thrown at once. `FilesOf` takes a reference to it and carries on after a fault: a folder that no root holds gives an empty map, and a name that two roots hold keeps its first path. Neither result is ever packed, because `ThrowIfAny` runs at the end of `PlanOf`. Catching the exceptions from `FilesOf` and joining their texts would be the smaller step, but each throw would still hide the remaining faults of that same folder.

The combined exception stays an `ArgumentException`, because the header promises that type for a bad layout and an existing test expects it from Pack. The messages are joined with line breaks in layout order. `ArgumentException` holds one parameter name, so I use that of the first fault. With exactly one missing folder or one shared asset name, both text and parameter name are therefore the same as now.

Take a layout where "art" has the folders "Art" and "Arts", "sound" has the folder "Sond", and of these only "Art" exists. The present code reads every file of "Art", then throws "No root holds the folder Arts" with the parameter "layout", and the mistake in "sound" waits for the next run. The new code reads no asset and throws one exception with the two lines "No root holds the folder Arts" and "No root holds the folder Sond", again with the parameter "layout".

For the clash of "art" plus "hd" with "art.hd", both published and with valid folders, the present loop returns two `PackedBundle` objects whose `fileName` is "art.hd.bundle". The new code throws "Two bundles go to the file art.hd.bundle". The comparison includes the in-app flag, because Write sends in-app bundles to a different folder from the published ones. A bundle that ships in the app and is also published under the same name is a sensible layout and must keep working, so only a clash within one group counts. I compare the names exactly, without folding case, since names that differ only in case are separate files on some systems.

Names taken twice within one bundle also belong in the first pass. With the folders "Art" and "Art/Gems", each file below "Art/Gems" is listed twice under the same asset name. The writer refuses repeated names according to its own header, but only once it has been handed the bytes. A line per file would bury the other faults, so the message names the bundle and the folder, and `Problems` drops a message it already holds. The same rule helps when two bundles share a folder with a fault in it, as that fault then appears once. Scene names go into the same set as the asset names of their bundle, since they are entries in the same container.

Some behaviour has to stay exactly as it is. A folder that exists but is empty still passes, even when it is listed twice, because no name repeats. The bundles keep the order of the layout and the assets the order of the folders with sorted names inside each, so the bytes do not change for a valid layout. An empty layout still gives an empty result. I leave the `dependencies` list unchecked, because a bundle may well depend on one that is packed in another run.

Two shifts are worth knowing. When a layout has a fault and an asset is also unreadable, the layout fault now wins, even if the unreadable file belongs to an earlier bundle. There is also more time between finding a file and reading it, so a file deleted during a long run is more likely to fail in `ReadAllBytes`. For a build tool working on a resting folder tree I accept that. Names that the writer rejects for other reasons, such as control characters, still fail in the second pass.

Tests should pin down that two missing folders in different bundles both appear in one message, that a single missing folder gives the present text, and that "art" with "hd" clashes with "art.hd". They should also check that the same pair passes when one of the two is in-app, that overlapping folders are named once, and that a bundle without a name is refused. The check for identical output from two Pack calls on the same roots remains the guard that a valid layout still packs deterministically.

@@ -1,15 +1,17 @@
 /*
  * Turns folders of loose files into bundles and writes them out with their manifests. A layout,
  * read from a root or derived from the top-level folders, says which folders make up which bundle.
- * Pack collects the files of those folders from the roots and builds each bundle in memory
- * together with its hash and checksum. Write then splits the result by the in-app flag and stores
- * each group next to a manifest made from the same list.
+ * Pack first collects the files of those folders from the roots and checks the layout as a whole,
+ * then builds each bundle in memory together with its hash and checksum. Write then splits the
+ * result by the in-app flag and stores each group next to a manifest made from the same list.
  */
 #include "tools/bundle_packer/bundle_packer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/bundles/bundle_format.h"
 #include "engine/platform/crc32.h"
@@ -25,11 +27,39 @@
 using Zintu::Services::AssetBundleManager::BundleManifest;
 
 namespace {
+// Collects the faults of a layout and its roots, so that one exception can report all of them.
+class Problems {
+ public:
+  void Add(const std::string& message, const std::string& paramName) {
+    // Bundles may share a folder, and its faults would then come up once per bundle.
+    if (!seen_.insert(message).second) return;
+    if (text_.empty())
+      paramName_ = paramName;
+    else
+      text_ += "\n";
+    text_ += message;
+  }
+  // One message per line, with the parameter name of the first.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw engine::ArgumentException(text_, paramName_);
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string text_;
+  std::string paramName_;
+};
+
 std::string Lower(std::string text) {
   // The parameter is unsigned because tolower is undefined for negative values other than EOF, and
   // a plain char above 127 may be negative.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Name "art" with variant "hd" gives "art.hd"; without a variant it is "art".
+std::string QualifiedName(const BundleLayout& bundle) {
+  return bundle.variant.empty() ? bundle.name : bundle.name + "." + bundle.variant;
 }
 
 engine::BundleEntryType TypeOf(const fs::path& file) {
@@ -40,8 +70,10 @@
   return engine::BundleEntryType::Binary;
 }
 
-// Files of the folder in every root, by asset name, in name order.
-std::map<std::string, fs::path> FilesOf(const std::vector<fs::path>& roots, const std::string& folder) {
+// Files of the folder in every root, by asset name, in name order. Faults go to problems, and the
+// result is then not fit for packing.
+std::map<std::string, fs::path> FilesOf(const std::vector<fs::path>& roots, const std::string& folder,
+                                        Problems& problems) {
   // Directory iteration has no fixed order; the sorted map keeps that out of the bundle bytes.
   std::map<std::string, fs::path> files;
   bool seen = false;
@@ -54,13 +86,46 @@
       // Relative to the root and not to the folder, so the folder stays part of the name;
       // generic_string gives forward slashes on every platform.
       std::string name = fs::relative(entry.path(), root).generic_string();
-      if (!files.emplace(name, entry.path()).second)
-        throw engine::ArgumentException("Two roots hold " + name, "roots");
+      if (!files.emplace(name, entry.path()).second) problems.Add("Two roots hold " + name, "roots");
     }
   }
   // A folder that exists but holds no files passes and gives an empty map.
-  if (!seen) throw engine::ArgumentException("No root holds the folder " + folder, "layout");
+  if (!seen) problems.Add("No root holds the folder " + folder, "layout");
   return files;
+}
+
+// The bundles of the layout with their file names and assets, but still without bytes, hash and
+// checksum. Reads no asset; throws when the layout or the roots have faults.
+std::vector<PackedBundle> PlanOf(const std::vector<fs::path>& roots, const PackLayout& layout) {
+  Problems problems;
+  std::vector<PackedBundle> plan;
+  // In-app and published bundles are written to different folders, so a file name may stand once
+  // in each group.
+  std::set<std::pair<bool, std::string>> targets;
+  for (const auto& bundle : layout.bundles) {
+    PackedBundle out;
+    out.layout = bundle;
+    const std::string bundleName = QualifiedName(bundle);
+    out.fileName = bundleName + ".bundle";
+    if (bundle.name.empty())
+      problems.Add("A bundle of the layout has no name", "layout");
+    else if (!targets.emplace(bundle.inApp, out.fileName).second)
+      problems.Add("Two bundles go to the file " + out.fileName, "layout");
+    std::set<std::string> names;  // assets and scenes are entries of one container
+    for (const auto& folder : bundle.folders)
+      for (const auto& [name, path] : FilesOf(roots, folder, problems)) {
+        // Names the folder and not the file, so overlapping folders give one line.
+        if (!names.insert(name).second)
+          problems.Add("The bundle " + bundleName + " gets files of the folder " + folder + " twice", "layout");
+        out.assets.push_back({name, path});
+      }
+    for (const auto& scene : bundle.scenes)
+      if (!names.insert(scene.name).second)
+        problems.Add("The bundle " + bundleName + " holds the name " + scene.name + " twice", "layout");
+    plan.push_back(std::move(out));
+  }
+  problems.ThrowIfAny();
+  return plan;
 }
 }  // namespace
 
@@ -83,26 +148,18 @@
 }
 
 std::vector<PackedBundle> BundlePacker::Pack(const std::vector<fs::path>& roots, const PackLayout& layout) {
-  std::vector<PackedBundle> packed;
-  for (const auto& bundle : layout.bundles) {
-    PackedBundle out;
-    out.layout = bundle;
-    // Name "art" with variant "hd" gives the file "art.hd.bundle" and the inner name "art.hd";
-    // without a variant they are "art.bundle" and "art".
-    out.fileName = (bundle.variant.empty() ? bundle.name : bundle.name + "." + bundle.variant) + ".bundle";
-    engine::BundleWriter writer(bundle.variant.empty() ? bundle.name : bundle.name + "." + bundle.variant);
-    for (const auto& folder : bundle.folders)
-      for (const auto& [name, path] : FilesOf(roots, folder)) {
-        writer.Add(name, TypeOf(path), engine::ReadAllBytes(path.string()));
-        out.assets.push_back({name, path});
-      }
-    for (const auto& scene : bundle.scenes) writer.AddScene(scene.name, scene.builder);
+  // The whole layout is checked here, before the first asset is read.
+  std::vector<PackedBundle> packed = PlanOf(roots, layout);
+  for (auto& out : packed) {
+    engine::BundleWriter writer(QualifiedName(out.layout));
+    for (const auto& asset : out.assets)
+      writer.Add(asset.name, TypeOf(asset.source), engine::ReadAllBytes(asset.source.string()));
+    for (const auto& scene : out.layout.scenes) writer.AddScene(scene.name, scene.builder);
     out.bytes = writer.Write();
     // Hash and checksum cover the finished bytes, so they have to be taken after the writer is
     // done.
     out.hash = engine::Hash128::Compute(out.bytes);
     out.crc = engine::Crc32(out.bytes);
-    packed.push_back(std::move(out));
   }
   return packed;
 }
